The byte-level HTML escaping keeps each escape in two forms: its text in the code that writes it, and its growth in bytes as a separate hand-computed number used for sizing. The two have to agree exactly, because the output is sized first and then filled through a bare pointer, yet nothing ties them together. Please state each of these escapes once, so that the size calculation and the writing both follow from the same definition. Escaped output and computed sizes must stay exactly as they are, and callers should notice no difference.

The byte-level escaping works on small class values: Plain, Lt, Gt and Quot. escapedSize starts from line.size() and adds EscapeGrowth[k] for each byte that needs an escape, while writeEscaped switches on the class and copies a literal with a hand-written length, 4 for "&lt;" and "&gt;" and 6 for "&quot;". The table {0, 3, 3, 5} is therefore just those literal lengths minus one, worked out by hand and kept in another place. If someone changes one side and forgets the other, the code still compiles and the size no longer matches what is written.

The range check in escapedSize adds a second trap. It tests k >= Lt && k <= Quot, so a class added after Quot is ignored there even if EscapeGrowth has an entry for it. The switch has the matching weakness: its default branch assumes that only Quot is left, so a new class without its own case is silently written as "&quot;". Suppose a fifth class, with the value 4 and a growth of 4, were added for one more character. A line of three bytes with that character in the middle would be sized as 3, while the switch would write 8 bytes. None of this goes wrong with today's three escapes, but it shows how many spots must be kept in step.

The fix is to store the escape texts themselves, indexed by class, and derive everything else from them. Escapes becomes an array of QByteArrayView with an empty entry for Plain, and it replaces EscapeGrowth. writeEscaped copies Escapes[classOf(*p)], and escapedSize adds Escapes[k].size() - 1, because the escape takes the place of the one byte that line.size() has already counted. A length then exists only as the size of its own text.

I considered keeping EscapeGrowth and adding assertions that compare it with the literals. That would catch a mismatch, but each escape would still be written twice, and the switch would stay. Since the class value already serves as a table index, a table of texts is the smaller step. It also makes the switch unnecessary, because its three branches differ only in the literal and its length.

For the copy I want to reuse writeBytes, which already copies a view and returns the position after it. It is currently defined after writeEscaped, so it has to move above it. I move it ahead of the byte classes with its body unchanged, including the early return for an empty view. The copy length now comes from the view instead of being a literal in each memcpy call, which may cost slightly more per escape. I accept that for a single definition.

The Plain entry needs care. EscapeGrowth[Plain] is 0, so the present range check is not strictly needed. With the new table, Escapes[Plain].size() - 1 would be -1, and every ordinary byte would shrink the total. The condition therefore has to stay, and k != Plain says what is meant without naming the last class. In writeEscaped the lookup comes after the p == end test, at a byte where the plain run stopped, so the empty entry is not used there. The comment on makeClasses names EscapeGrowth and has to name Escapes instead, since the order still matters.

Take the three bytes a<" as an example. Today escapedSize gives 3 + 3 + 5 = 11, and the switch writes the 4-byte and 6-byte literals after the a, giving a&lt;&quot;. With the new lines the additions are 4 - 1 and 6 - 1, so the size is again 11 and the bytes are the same. For the plain line abc both versions give a size of 3, because no byte gets past the condition.

A test should pin the escaped text for each of the three characters, alone, next to each other and at both ends of a line, plus a line with nothing to escape. The fuzzer already compares convertTextFileToHtml with the pieces-based builder and calls escapeHtmlLine. It also runs ConvertTextToHtml, which is probably the reference for the byte route, so I leave that function alone.

@@ -56,11 +56,19 @@
     return {};
 }
 
+char *writeBytes(char *out, QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) // an empty view may hold no pointer at all
+        return out;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
 // Byte classes for escaping.
 enum : unsigned char { Plain, Lt, Gt, Quot };
 
-// Bytes not set here stay 0, which is Plain. The class values also index EscapeGrowth, so the two
-// must keep the same order.
+// Bytes not set here stay 0, which is Plain. The class values also index Escapes, so the two must
+// keep the same order.
 constexpr std::array<unsigned char, 256> makeClasses()
 {
     std::array<unsigned char, 256> t{};
@@ -71,8 +79,9 @@
 }
 constexpr std::array<unsigned char, 256> Classes = makeClasses();
 
-// Bytes an escape adds, by class: "&lt;" and "&gt;" replace one byte by four, "&quot;" by six.
-constexpr qsizetype EscapeGrowth[] = {0, 3, 3, 5};
+// What a byte is replaced by, by class. Both the size of an escaped line and its bytes come from
+// here. Plain bytes are copied as they are, so their entry is empty and never used.
+constexpr QByteArrayView Escapes[] = {{}, "&lt;", "&gt;", "&quot;"};
 
 inline unsigned char classOf(char c)
 {
@@ -93,32 +102,11 @@
         out += p - start;
         if (p == end)
             break;
-        switch (classOf(*p)) {
-        case Lt:
-            std::memcpy(out, "&lt;", 4);
-            out += 4;
-            break;
-        case Gt:
-            std::memcpy(out, "&gt;", 4);
-            out += 4;
-            break;
-        // The run above stopped at a byte that is not Plain, so only Quot is left here.
-        default:
-            std::memcpy(out, "&quot;", 6);
-            out += 6;
-            break;
-        }
+        // The run above stopped at a byte that is not Plain, so there is an escape for it.
+        out = writeBytes(out, Escapes[classOf(*p)]);
         ++p;
     }
     return out;
-}
-
-char *writeBytes(char *out, QByteArrayView bytes)
-{
-    if (bytes.isEmpty()) // an empty view may hold no pointer at all
-        return out;
-    std::memcpy(out, bytes.data(), bytes.size());
-    return out + bytes.size();
 }
 
 // Must count exactly what writeLines writes, a line end after each line included, because the page
@@ -147,8 +135,8 @@
     qsizetype size = line.size();
     for (const char c : line) {
         const unsigned char k = classOf(c);
-        if (k >= Lt && k <= Quot)
-            size += EscapeGrowth[k];
+        if (k != Plain) // the escape takes the place of one byte, counted above
+            size += Escapes[k].size() - 1;
     }
     return size;
 }
